A game analytics session gets its "session_end" event only when the client is destroyed in an orderly way. If the process is killed or a browser tab is closed, the session stays open in the service's data for good, and its playing time is lost. We want the next successful Initialize to end such a leftover session before the new one starts. The late event should carry the old session's id and number, and its length and timestamp should run to the last event that session queued. A session that shuts down normally must still get a single "session_end".

At present the only place that produces a "session_end" event is the destructor of GameAnalytics. It returns early when initialized_ is false, and otherwise it queues the event with a length computed from sessionStartedAt_. That is fine when the engine is torn down properly. When the process is killed, the destructor does not run, and the start time is lost with the process.

Initialize does nothing about this. It sets initialized_, makes a new UUID for sessionId_, takes the next session number, stores that number and queues the "user" event. The stored number shows that an earlier session existed, but not whether it ended, what its id was or how long it lasted. The queue itself is durable, since an append is committed before it returns. The killed run's other events therefore do reach the service, under a session that has no end.

The queue's file already keeps small named values through ReadMeta and WriteMeta, so I can note the open session there without a new file and without a change to the header. Three values are enough: the session's id, its start and the time of its last queued event. The session number needs no value of its own, because kSessionCounter still holds the number of the last session when Initialize begins. An empty id means that nothing is open, which matches ReadMeta giving an empty string for an absent key. An install that has never stored these values therefore behaves as if its last run had ended properly.

The last-seen time could come from a write every frame or from a write after every queued event. I choose the event. A committed write per frame is too much for this purpose, and limiting the rate would need state that the class does not have. The price is that the recovered length stops at the last queued event, so it can be shorter than the real session. It also means one more small write for each event that is accepted. An event that Enqueue refuses does not move the time.

Take a session with number 41 that starts at 1,700,000,000,000 milliseconds, queues its last event at 1,700,000,061,900 and is then killed. With the present code the next Initialize stores 42 and queues only a "user" event, so session 41 never ends. With the new code Initialize first queues a "session_end" with session_num 41, the old id, a length of 61 and a client_ts of 1,700,000,061. After that, session 42 starts as it does today.

Queue stamps sessionId_ and sessionNumber_ on every event. The simplest way to send the late end under the old identity is to let those two members hold the old values while it is queued, and then assign the new ones. Adding parameters to Queue would mean changing its declaration. The timestamp does need a small change, because Queue overwrites client_ts with the current time. It now keeps a client_ts that the event already carries, and the recovered event is the one that brings its own. Without this, the end of a session from last week would be dated today. GameAnalyticsFormat::Batch still moves the value onto the service's clock, as the comment there says.

The order of the writes matters, because a kill can fall between any two of them. Both in the destructor and in the recovery, I clear the id before queueing the event. A kill at that point leaves the session without an end, whereas the other order could send two ends and probably count the session's time twice. When a new session is noted, the id is written last, so it never stands beside the times of an earlier session.

If the machine's clock is set back during the session, the last-seen time can be smaller than the start. I clamp the recovered length at 0, since the service's rules probably refuse a negative one. The other annotations, such as "build", describe the run that sends the event. After an update the late end therefore carries the new build, which I accept instead of storing more values.

NextCount already parses a number kept as text, with 0 for empty or unreadable text. The recovery needs the same parsing without the added 1, so I move it into a file-local NumberIn that both use. A stored "41" still gives 42, and a counter that was never stored still starts at 1.

A test should cover a run that leaves an open session in the queue file, for instance one made from a copy of the file taken while the client is still alive. The next Initialize should then queue the old session's "session_end" ahead of the new "user" event, so queuedEvents grows by two instead of one. The test should check the id, number, length and client_ts of that late event. A second test should shut the client down normally and check that the next run adds no further end. A repeated Initialize in the same run returns before the recovery, so it should queue nothing either.

@@ -3,10 +3,12 @@
  * The event methods build the fields of a category and pass them to Queue, which adds the shared
  * annotations and hands the result to the channel. Initialize has to succeed first, because it
  * sets the session values that Queue and the destructor read. The session and transaction counters
- * are kept as text in the queue's file, so a later run counts on from them.
+ * are kept as text in the queue's file, so a later run counts on from them. The open session is
+ * noted there too, so a later run can end a session whose own run was killed.
  */
 #include "engine/analytics/GameAnalytics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -28,6 +30,19 @@
 constexpr std::string_view kSdkVersion = "rest api v2";
 constexpr std::string_view kSessionCounter = "session_num";
 constexpr std::string_view kTransactionCounter = "transaction_num";
+// The session that has no "session_end" yet; an empty id means that there is none. Its number is
+// the last one stored under kSessionCounter.
+constexpr std::string_view kOpenSessionId = "open_session_id";
+// When that session started and when it last queued an event, in milliseconds since the epoch.
+constexpr std::string_view kOpenSessionStart = "open_session_start";
+constexpr std::string_view kOpenSessionSeen = "open_session_seen";
+
+// A number kept as text in the queue's file. Empty or unreadable text gives 0.
+std::int64_t NumberIn(const std::string& text) {
+  std::int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 // In the order of AdAction, because NameOf uses the enumerator's value as the index: FailedShow is
 // 3 and reads "failed_show". The two tables below follow AdType and AdError in the same way.
@@ -83,6 +98,9 @@
 
 GameAnalytics::~GameAnalytics() {
   if (!initialized_) return;
+  // Cleared before the event is queued: a run killed between the two leaves the session without
+  // an end, where the other order could give it two.
+  channel_.WriteMeta(kOpenSessionId, "");
   // Integer division drops the part of a second: 61,900 milliseconds are sent as 61. The channel
   // is a member, so it still exists while this body runs and can take the event.
   Queue("~GameAnalytics()", {{"category", "session_end"},
@@ -105,12 +123,31 @@
   if (initialized_) return {};
   // Has to come before Queue below, which refuses events while this is false.
   initialized_ = true;
+  // An id still noted here belongs to a session whose run never reached the destructor. The
+  // members hold its id and number while its end is queued, because Queue stamps them on events.
+  sessionId_ = channel_.ReadMeta(kOpenSessionId);
+  if (!sessionId_.empty()) {
+    sessionNumber_ = NumberIn(channel_.ReadMeta(kSessionCounter));
+    const std::int64_t start = NumberIn(channel_.ReadMeta(kOpenSessionStart));
+    const std::int64_t seen = NumberIn(channel_.ReadMeta(kOpenSessionSeen));
+    // Cleared before the event is queued, as in the destructor.
+    channel_.WriteMeta(kOpenSessionId, "");
+    // The length is at least 0 even if the machine's clock was set back during the session.
+    Queue("Initialize()", {{"category", "session_end"},
+                           {"length", std::max<std::int64_t>(0, (seen - start) / 1000)},
+                           {"client_ts", seen / 1000}});
+  }
   sessionId_ = NewRandomUuid();
   sessionNumber_ = NextCount(kSessionCounter);
   // Stored whether or not the "user" event is taken, unlike the transaction number, which waits
   // for its event to be queued.
   KeepCount(kSessionCounter, sessionNumber_);
   sessionStartedAt_ = MillisecondsSinceEpoch();
+  // The id is written last, so it never stands beside the times of an earlier session.
+  const std::string startedAt = std::to_string(sessionStartedAt_);
+  channel_.WriteMeta(kOpenSessionStart, startedAt);
+  channel_.WriteMeta(kOpenSessionSeen, startedAt);
+  channel_.WriteMeta(kOpenSessionId, sessionId_);
   Queue("Initialize()", {{"category", "user"}});
   return {};
 }
@@ -170,12 +207,8 @@
 }
 
 std::int64_t GameAnalytics::NextCount(std::string_view counter) {
-  // Empty or unreadable text leaves the value at 0, so a counter that was never stored starts at
-  // 1.
-  const std::string text = channel_.ReadMeta(counter);
-  std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value + 1;
+  // A counter that was never stored reads as 0, so it starts at 1.
+  return NumberIn(channel_.ReadMeta(counter)) + 1;
 }
 
 void GameAnalytics::KeepCount(std::string_view counter, std::int64_t value) {
@@ -190,12 +223,14 @@
 bool GameAnalytics::Queue(std::string_view method, nlohmann::json event) {
   if (!Ready(method)) return false;
   const DeviceDescription& device = ThisDevice();
-  // Assigned after the category's fields, so an annotation replaces a field of the same name.
+  const std::int64_t now = MillisecondsSinceEpoch();
+  // Assigned after the category's fields, so an annotation replaces a field of the same name,
+  // except for "client_ts".
   event["v"] = 2;
   event["user_id"] = channel_.deviceId();
   // Whole seconds on this machine's clock; GameAnalyticsFormat::Batch adds the offset to the
-  // service's clock when it sends the event.
-  event["client_ts"] = MillisecondsSinceEpoch() / 1000;
+  // service's clock when it sends the event. The late end of an earlier session brings its own.
+  if (!event.contains("client_ts")) event["client_ts"] = now / 1000;
   event["sdk_version"] = kSdkVersion;
   event["os_version"] = OsVersion();
   // The rules demand some text in this field and the next, so they are filled with a fixed word
@@ -206,7 +241,10 @@
   event["session_id"] = sessionId_;
   event["session_num"] = sessionNumber_;
   event["build"] = device.appVersion;
-  return channel_.Enqueue(event);
+  if (!channel_.Enqueue(event)) return false;
+  // Should this run be killed, the next one ends the session at this moment.
+  channel_.WriteMeta(kOpenSessionSeen, std::to_string(now));
+  return true;
 }
 
 }  // namespace engine
